When the server turns down a code request or a code verification on the phone binding form, the application log says nothing about it. Each such failure should leave a log line telling a transport error from a server refusal, without the user's number or code, so failed bindings can be diagnosed.

Both reply handlers ask `PhoneBindingReplies::isAccepted` whether the reply went through, and that one answer covers two different failures: a transport error and a missing success code. `didSendSMSWithData` hands a failed reply to `didSendSMSFailedWithData` and keeps no record of it. `didVerifyAuthCodeWithData` is worse, because it calls `verifyRefusal(reply)` without passing `error`, so the fact that the request never completed is lost at that line. Someone reading the log afterwards cannot tell a wrong code from a dropped connection.

I want one small helper in the anonymous namespace that names the cause, called from both failure branches. For the code request, it belongs in `didSendSMSWithData` and not in `didSendSMSFailedWithData`, because the latter is virtual and a variant that overrides it would lose the record. Extending `recordSMSFlowWithPhoneNumber` is another option, but it feeds the usage trace, whose format the server probably relies on. A Qt logging category stays local and can be switched off by a filter rule. I choose the info level because a mistyped code is an ordinary outcome and not a fault of the program.

The helper checks `error` first, since a reply that comes with a transport error says nothing about the server's decision. Without an error, it separates a reply that is no JSON object from an object lacking a success code. It never receives the phone number or the code, and it leaves out the server's text as well, which could repeat either of them. The flow type is included because it helps tell the variants of the form apart. Cancelled requests are probably filtered out before these handlers run, which is worth checking so that leaving the screen does not log a failure.

Take a verification that times out, with `error` set, an empty reply and flow type 1. At present it only shows the `verifyRefusal` toast; with the helper it also logs "code verification not accepted: transport error (flow type 1)". A code request answered by an object with a refusing return code logs "code request not accepted: no success code in the reply (flow type 1)". A test should pin down both messages, check that an accepted reply logs no such line, and confirm that the toasts stay as they are.

@@ -35,9 +35,24 @@
 #include "ViewControllers/Registration/PhoneNumberStorage.h"
 #include "ViewControllers/Registration/SMSBindingViewController.h"
 
+#include <QLoggingCategory>
+
 JV_REGISTER_VIEW_CONTROLLER(PhoneBindingViewController)
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPhoneBinding, "registration.phonebinding")
+
+// Logs why a reply was not accepted, which the toast does not always tell. The phone number, the
+// code and the server's text are kept out of the log.
+void logRefusedReply(const char *request, qint32 flowType, const QJsonValue &reply,
+                     const std::optional<pf::Error> &error)
+{
+    const char *cause = error              ? "transport error"
+                        : reply.isObject() ? "no success code in the reply"
+                                           : "the reply is no object";
+    qCInfo(lcPhoneBinding, "%s not accepted: %s (flow type %d)", request, cause, int(flowType));
+}
 
 // A view made for the form but kept out of it until needed belongs to the screen meanwhile.
 void deleteIfOutside(pf::View *view)
@@ -288,10 +303,12 @@
 {
     // toObject() yields an empty object for a reply that is no object, so the handlers can look up
     // keys without checking the type first.
-    if (PhoneBindingReplies::isAccepted(reply, error))
+    if (PhoneBindingReplies::isAccepted(reply, error)) {
         didSendSMSSucceedWithData(reply.toObject());
-    else
+    } else {
+        logRefusedReply("code request", m_smsFlowType, reply, error);
         didSendSMSFailedWithData(reply.toObject(), error);
+    }
 }
 
 PhoneBindingReplies::OwnSMS PhoneBindingViewController::storeUpInfo(const QJsonObject &data)
@@ -436,6 +453,7 @@
                                                            const QString &code)
 {
     if (!PhoneBindingReplies::isAccepted(reply, error)) {
+        logRefusedReply("code verification", m_smsFlowType, reply, error);
         showToast(PhoneBindingReplies::verifyRefusal(reply));
         return;
     }
